When building a contact database fails part way, the half-made file stays on disk. The next attempt at the same path is then refused with "refusing to overwrite", so someone has to delete the leftover by hand. A failed insert also leaves the connection open.

Make a build that throws clean up after itself: the connection is closed and the file it created is removed, so the same path can be used again. This should hold for contact lists and for caller-supplied SQL. A file that existed beforehand must stay untouched, and existing error messages must stay as they are.

The constructor of Db refuses a path that already exists and then calls sqlite3_open, which creates the file. From then on a failed exec or sqlite3_step is reported by throwing, and the destructor only calls sqlite3_close. Nothing removes the file, so a build that fails leaves whatever has reached the disk by then. These two behaviours work against each other: the leftover from one attempt is exactly what the existence check rejects on the next.

A concrete case is createWithSql with the SQL "CREATE TABLE a (x); CREATE TABLE a (x)". The first statement succeeds and is committed on its own, because no transaction is opened there. The second fails, and exec throws SQLite's message that table a already exists. Today the file remains with an empty table a in it. If the caller corrects the SQL and calls again with the same path, the answer is "refusing to overwrite" followed by the path, which says nothing about the real cause. With the change, the first call throws the same SQLite message but the file is gone afterwards, so the corrected call succeeds.

In create there is a second problem behind the first. The INSERT is prepared into a raw sqlite3_stmt pointer, and sqlite3_finalize is reached only after the loop has ended normally. If sqlite3_step returns anything but SQLITE_DONE, for instance because the disk is full, the throw skips the finalize. sqlite3_close then returns SQLITE_BUSY, because the connection still owns a statement, and the connection stays open. Deleting the file in the destructor would not be enough, since on Windows a file that SQLite still holds open cannot be removed.

So the solution needs two owners. Db keeps the path and a finished flag, and its destructor closes the connection and removes the file unless finish has been called. A small Statement struct owns the prepared INSERT and finalizes it in its destructor. In create it is declared after db, and locals are destroyed in reverse order, so the statement is always gone before the connection closes.

I prefer an explicit finish call to asking std::uncaught_exceptions in the destructor. A flag states plainly that the work is complete, and it also gives the right result for an early return. The cost is that a new writing function has to remember the call, but forgetting it makes the file disappear at once, which any use of that function reveals. Catching exceptions in both create and createWithSql would duplicate the cleanup, and it would run while db is still alive and the connection still open.

Writing to a temporary name and renaming it at the end is the other obvious candidate. It would also cover a process that is killed half way, but it brings a second path that may itself be occupied, and a rename that can fail after all the data has been written. For a helper that fills benchmark and test databases that is more machinery than the problem needs. Removing the file on the way out solves the case where an exception is thrown.

The most important edge case is the refusal itself. An existing file must never be deleted by the new cleanup. C++ gives this for free: when a constructor throws, the destructor of that object does not run, so the throw after QFileInfo::exists leaves the file alone. I want that written down in a comment, because somebody could later move the check into another function and lose the protection without noticing.

The same rule has a downside for the other throw in the constructor. SQLite normally returns a connection handle even when sqlite3_open fails, and that handle must still be closed. As the destructor is skipped, it leaks today. I close it explicitly before throwing, and the "cannot create" text stays the same. I do not remove anything at that point, because after a failed open there is no proof that a file at the path is ours.

The order inside the destructor matters too. Closing first rolls back an open transaction and normally disposes of the rollback journal, and only then can the file be removed. The SQL passed to createWithSql can choose its own journal mode, though, and with PRAGMA journal_mode = PERSIST the file ending in "-journal" survives the close. I therefore also remove the "-journal", "-wal" and "-shm" companions. QFile::remove simply returns false for a file that is not there, and a destructor should not throw, so I ignore its result.

Because Db now deletes a file, an accidental copy would be much worse than before, so copying is disabled for Db and Statement. Statement also checks the result of sqlite3_prepare_v2, which is ignored at present. A statement that cannot be prepared then throws with SQLite's own message before any contact is handled. For the fixed INSERT against the table that create makes, this probably never happens, but an owner should not hold a statement that was never prepared.

COMMIT used to follow the finalize, and now it runs while the statement still exists. That is safe, since each successful step is followed by sqlite3_reset and the statement is idle after the loop. With an empty vector it has never been stepped. finish comes after COMMIT, so a commit that fails also removes the file. Successful builds, such as the ones the benchmarks make from synthetic contacts or the empty database that syncbench creates, keep their file and the same rows.

A test should run createWithSql with the duplicate table SQL, check that it throws and that the path no longer exists, and then build successfully at the same path. A second one should put a file with known bytes at the path, expect the refusal, and compare the bytes afterwards. A third can use PRAGMA journal_mode = PERSIST before a failing statement and check that no companion file remains. A failing insert is harder to provoke through create, so the order of destruction there probably has to be confirmed by review.

@@ -1,13 +1,15 @@
 /*
  * Builds new SQLite contact files and supplies the contacts to fill them with. The functions that
  * write a file go through a Db object, which refuses an existing path, opens the connection, turns
- * SQL errors into std::runtime_error and closes the connection when it goes out of scope. The two
+ * SQL errors into std::runtime_error and closes the connection when it goes out of scope. If the
+ * writing was not finished by then, the object also removes the file it has created. The two
  * generators touch no file: they return plain vectors, which a caller hands to create. Columns are
  * paired with Contact fields purely by position, so the table definition, the INSERT statement and
  * the value array have to change together.
  */
 #include "contactdb.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <random>
 #include <sqlite3.h>
@@ -18,17 +20,40 @@
 
 // Owns one connection to a file that must not exist yet. The existence check has to come before
 // the open, because sqlite3_open would accept an existing database and later statements would then
-// change it.
+// change it. Until finish is called the file counts as half-made: if the object is destroyed before
+// that, because something threw, it removes the file, so that the path is free for another attempt.
 struct Db {
     sqlite3 *handle = nullptr;
-    explicit Db(const QString &path)
-    {
+    QString path;
+    bool finished = false;
+    explicit Db(const QString &filePath) : path(filePath)
+    {
+        // The destructor does not run when the constructor throws, and that is what keeps an
+        // existing file safe from removal.
         if (QFileInfo::exists(path))
             throw std::runtime_error("refusing to overwrite " + path.toStdString());
-        if (sqlite3_open(path.toUtf8().constData(), &handle) != SQLITE_OK)
+        if (sqlite3_open(path.toUtf8().constData(), &handle) != SQLITE_OK) {
+            // SQLite hands out a connection even when opening fails, so it is closed here.
+            sqlite3_close(handle);
             throw std::runtime_error("cannot create " + path.toStdString());
-    }
-    ~Db() { sqlite3_close(handle); }
+        }
+    }
+    ~Db()
+    {
+        // Closing comes first: it rolls back an open transaction, and Windows does not remove a
+        // file that is still open.
+        sqlite3_close(handle);
+        if (finished)
+            return;
+        // The caller's SQL may have chosen a journal mode that leaves a file beside the database.
+        // A failed removal is ignored, as a destructor must not throw.
+        static const char *const suffixes[] = {"-journal", "-wal", "-shm"};
+        QFile::remove(path);
+        for (const char *suffix : suffixes)
+            QFile::remove(path + QLatin1String(suffix));
+    }
+    Db(const Db &) = delete;
+    Db &operator=(const Db &) = delete;
     void exec(const QString &sql)
     {
         // SQLite allocates the message, so it is copied into a std::string and freed before the
@@ -41,6 +66,22 @@
             throw std::runtime_error(message);
         }
     }
+    // To be called once everything has been written; from then on the file stays.
+    void finish() { finished = true; }
+};
+
+// Owns one prepared statement. It has to be destroyed before its Db, because sqlite3_close refuses
+// to close a connection that still has a statement.
+struct Statement {
+    sqlite3_stmt *handle = nullptr;
+    Statement(const Db &db, const char *sql)
+    {
+        if (sqlite3_prepare_v2(db.handle, sql, -1, &handle, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db.handle));
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
 };
 
 } // namespace
@@ -55,15 +96,16 @@
 
 // The SQL may hold several statements separated by semicolons, since sqlite3_exec runs them in
 // turn and stops at the first error. No transaction is opened here; the caller's SQL can bring its
-// own.
+// own. After an error the file is removed, together with what the earlier statements wrote.
 void createWithSql(const QString &path, const QString &sql)
 {
     Db db(path);
     db.exec(sql);
+    db.finish();
 }
 
 // Contacts get their IDs from SQLite in vector order, starting at 1 in the new table. An empty
-// vector still leaves a valid file with an empty table.
+// vector still leaves a valid file with an empty table. An error leaves no file at all.
 void create(const QString &path, const std::vector<Contact> &contacts)
 {
     Db db(path);
@@ -73,11 +115,11 @@
     // One transaction around all rows; otherwise each INSERT would commit on its own, which is far
     // slower for large counts.
     db.exec("BEGIN");
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db.handle,
-                       "INSERT INTO Nomirad (NikName, Family, Name, Lastname, Mobile, HomePhone, Mail, ICQ, Adress, "
-                       "Date, \"group\") VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &insert, nullptr);
+    // Declared after db, so it is finalized before the connection closes, also when a step throws.
+    const Statement statement(db,
+                              "INSERT INTO Nomirad (NikName, Family, Name, Lastname, Mobile, HomePhone, Mail, ICQ, "
+                              "Adress, Date, \"group\") VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+    sqlite3_stmt *const insert = statement.handle;
     for (const Contact &c : contacts) {
         // The order must match the column list of the INSERT, as the values are bound by index
         // alone.
@@ -100,8 +142,9 @@
         // A statement has to be reset before it can take new bindings for the next contact.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
+    // The statement still exists but is idle after its last reset, so it does not block the COMMIT.
     db.exec("COMMIT");
+    db.finish();
 }
 
 // Each entry is filled by position in the order Contact declares its fields, from nikName to
